The mouse tests of the game box say little about a zoomed field. Which buttons play and what a double click does are checked at zoom 1 only. The zoomed test covers zooms 2 to 4 in one body, so a fatal failure at a small zoom hides the larger ones, and it crosses just the left edge of one rectangle.

We want the button, double-click, press-mapping and screen checks to run and report separately for zooms 1 to 4, with presses on both sides of all four edges of that rectangle. The affected tests may move to another suite name.

The zoomed test loops over zooms 2, 3 and 4 inside one test body. For each zoom it sets the size, starts the cross, makes two clicks around board column 64, makes one highlight gesture and compares the screen with the magnified back buffer. The button test and the double-click test pass `At(...)` straight to Qt's mouse functions, so they stay at zoom 1.

The first weakness is the shape of that loop. `ASSERT_NE(Selected(), nullptr)` is fatal and returns from the whole test. If the highlight fails at zoom 2, zooms 3 and 4 never run, and neither does the return to zoom 1. The report then cannot say whether the fault belongs to one zoom or to all of them.

The second weakness is what the clicks reach. The miss is at `64 * zoom - 1` and the hit at `64 * zoom`, which is a sharp check of the left edge. Vertically, the miss lies on the first screen row of a board row, but its `FY` is not checked. The hit does check `FY`, but only on the last screen row of that board row.

A concrete fault shows the gap. Suppose the vertical mapping at zoom 3 computed `(y - 1) / 3` instead of `y / 3`. The present miss at screen row 180 would become board row 59 instead of 60, and no check would notice. The present hit at screen row 182 would still become row 60, so `FY` would match and the test would pass.

With presses around the top edge of rectangle 2, the same fault is caught. That rectangle starts at board row 52, so its first screen row at zoom 3 is 156. The faulty mapping gives row 51, which is outside the rectangle, so three rectangles remain where two are expected. The correct mapping gives 52 and removes the rectangle.

I therefore make the zoom a test parameter. `GameBoxZoomTest` builds on the on-screen fixture and sets the zoom once the box has been shown, which is the same order the loop uses now. Each test then runs once per zoom with a fresh box, and a fatal failure ends that one case only. I include zoom 1, because the same arithmetic has to hold there and the button and double-click tests must keep their present coverage.

The alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns from the helper only. That would separate the zooms, but the button test and the double-click test would each need a loop of their own, and every failure would still depend on a trace message to name its zoom. Parameters give all of them the separation at once. I use `testing::PrintToStringParamName()` for the case names, because the default suffix is an index and zoom 2 would otherwise appear as case 1.

Two small helpers replace the scattered arithmetic. `FirstPixel` gives the top-left screen pixel of the square that shows a board pixel, and `LastPixel` gives its bottom-right one. At zoom 3 the board pixel (70, 60) runs from screen pixel (210, 180) to (212, 182). At zoom 1 both helpers return the same point, so the button and double-click tests send the positions they send today.

The edge test takes its coordinates from `CrossRects[2]`, which is (64, 52) to (384, 292) with right and bottom exclusive. On the left and top the outside pixel comes first, so I press its last screen pixel and then the first screen pixel inside. On the right and bottom the order is reversed. At zoom 3 the right edge therefore lies between screen columns 1151 (board column 383, inside) and 1152 (board column 384, outside).

The positions along the edges matter as well, since another rectangle under the press would confuse the result. Row 60 at columns 63, 64, 383 and 384 lies above the wide band, which starts at row 112, and outside the tall band, which spans columns 128 to 303. Column 70 at rows 51, 52, 291 and 292 avoids both bands too. Each outside press therefore finds empty board, and each inside press finds rectangle 2 alone, which is the one due first.

The present hit also shows that the last screen row of a board row still belongs to it. I keep that and widen it by pressing all four screen corners of the square for rectangle 2's top-left board pixel. A slip up or to the left leaves the rectangle and changes the count, while a slip down or to the right shows in `FX` or `FY`.

The highlight gesture stays in two places. The button test already presses the shared centre and releases on rectangle 0's own spot, and it now does so at each zoom, releasing on the last screen pixel as the loop does. The screen test repeats the gesture so that the compared picture contains a removed rectangle and a highlight. Its comparison, its size checks and the return to zoom 1 remain, and the return now starts from each zoom instead of from 4 alone.

I leave the tests that count paints or render into an image at zoom 1. Resizing a shown window can probably bring paint events of its own, which would blur an exact paint count. What those tests establish is also separate from how a press finds its board pixel.

The visible consequence is in the names: the button and double-click tests now belong to `GameBoxZoomTest`, and the loop's checks are spread over three tests there. Anyone who runs them with a name filter has to adapt it. The comment on `At` also needs a new wording, because multiplying by the zoom becomes the job of the zoom fixture rather than of one test.

@@ -4,6 +4,8 @@
  * and how zoom maps screen pixels back to board pixels. GameBoxOnScreenTest builds on the
  * GameBoxTest fixture, shows the box and waits for it to be exposed before each test; its OnScreen
  * reads back what the window system holds so it can be compared with the back buffer.
+ * GameBoxZoomTest runs its tests once at each zoom from 1 to 4, each time with a fresh box, and
+ * names the first and last screen pixel of a board pixel.
  * GameBoxLiveTest makes its own TWatchedBox with the sprite sheet, a change listener and a
  * recording sound player, so the real frame timer runs. That timer's steps are checked for
  * painting and for destroying boxes while it runs.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Board coordinates map one to one onto widget coordinates at zoom 1; the zoomed test multiplies
-// the result by the zoom.
+// Board coordinates map one to one onto widget coordinates at zoom 1; GameBoxZoomTest multiplies
+// the result by its zoom.
 QPoint At(const TPoint& p)
 {
     return {p.x, p.y};
@@ -54,12 +56,30 @@
     }
 };
 
+// The box on screen at the zoom the test is run with.
+class GameBoxZoomTest : public GameBoxOnScreenTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GameBoxOnScreenTest::SetUp();
+        FBox->SetZoom(GetParam());
+    }
+
+    // The top-left and the bottom-right screen pixel of the square that shows board pixel p; at
+    // zoom 1 they are the same.
+    static QPoint FirstPixel(const TPoint& p) { return At(p) * GetParam(); }
+    static QPoint LastPixel(const TPoint& p) { return FirstPixel(p) + QPoint(GetParam() - 1, GetParam() - 1); }
+};
+
 } // namespace
+
+// Each case is named after its zoom, not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(Zooms, GameBoxZoomTest, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
 
 // Each case starts a fresh three-rectangle cross: a left press on rectangle 2's own spot, with or
 // without modifiers, removes it (3 left becomes 2) and yields one click effect; right and middle
 // presses change nothing and yield no effect.
-TEST_F(GameBoxOnScreenTest, OnlyTheLeftButtonPlays)
+TEST_P(GameBoxZoomTest, OnlyTheLeftButtonPlays)
 {
     struct Case {
         Qt::MouseButton button;
@@ -78,14 +98,14 @@
         // Drains the effects of starting the game, so the check after the press sees only what the
         // press caused.
         TakeEffects();
-        QTest::mousePress(FBox.get(), c.button, c.modifiers, At(CrossOwn[2]));
+        QTest::mousePress(FBox.get(), c.button, c.modifiers, FirstPixel(CrossOwn[2]));
         EXPECT_EQ(FBox->FPattern->RemainingCount(), c.plays ? 2 : 3);
         EXPECT_EQ(TakeEffects(), c.plays ? std::vector<int>{efClick} : std::vector<int>{});
-        QTest::mouseRelease(FBox.get(), c.button, c.modifiers, At(CrossOwn[2]));
+        QTest::mouseRelease(FBox.get(), c.button, c.modifiers, FirstPixel(CrossOwn[2]));
 
         // Down on the centre, which the other two share, up on rectangle 0's own spot.
-        QTest::mousePress(FBox.get(), c.button, c.modifiers, At(BoardCentre));
-        QTest::mouseRelease(FBox.get(), c.button, c.modifiers, At(CrossOwn[0]));
+        QTest::mousePress(FBox.get(), c.button, c.modifiers, FirstPixel(BoardCentre));
+        QTest::mouseRelease(FBox.get(), c.button, c.modifiers, LastPixel(CrossOwn[0]));
         if (c.plays) {
             ASSERT_NE(Selected(), nullptr);
             EXPECT_EQ(*Selected(), CrossRects[0]);
@@ -117,11 +137,11 @@
 
 // The first press of the double click removes rectangle 1; the later press lands where it was and
 // is counted as one miss, leaving 2 rectangles.
-TEST_F(GameBoxOnScreenTest, ADoubleClickPressesAgain)
+TEST_P(GameBoxZoomTest, ADoubleClickPressesAgain)
 {
     StartCross();
-    QTest::mouseDClick(FBox.get(), Qt::LeftButton, {}, At(CrossOwn[1]));
-    QTest::mouseRelease(FBox.get(), Qt::LeftButton, {}, At(CrossOwn[1]));
+    QTest::mouseDClick(FBox.get(), Qt::LeftButton, {}, FirstPixel(CrossOwn[1]));
+    QTest::mouseRelease(FBox.get(), Qt::LeftButton, {}, FirstPixel(CrossOwn[1]));
     EXPECT_EQ(FBox->FPattern->RemainingCount(), 2);
     EXPECT_EQ(FBox->FPattern->FMissCount, 1);
 }
@@ -278,41 +298,77 @@
     QTest::qWait(30);
 }
 
-// At each zoom a screen pixel maps to board pixel screen / zoom: at zoom 3, x = 191 is column 63
-// and x = 192 is column 64. So the press one pixel left of rectangle 2 misses it, and the next one
-// hits it.
-TEST_F(GameBoxOnScreenTest, ZoomedTheFieldGrowsAndPressesFindTheirBoardPixel)
-{
-    for (const int zoom : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        FBox->SetZoom(zoom);
-        EXPECT_EQ(FBox->size(), QSize(BoardWidth, BoardHeight) * zoom);
+// A screen pixel maps to board pixel screen / zoom: at zoom 3, x = 191 is column 63 and x = 192 is
+// column 64. So of the two screen pixels that meet at an edge of rectangle 2, the outer one misses
+// it and the inner one hits it.
+TEST_P(GameBoxZoomTest, PressesOnBothSidesOfAnEdgeFindTheirBoardPixel)
+{
+    struct Case {
+        const char* edge;
+        TPoint outside;
+        TPoint inside;
+        // Whether the outside pixel lies left of or above the inside one.
+        bool outsideFirst;
+    };
+    // The outside pixels are empty board; the inside ones belong to rectangle 2 alone.
+    const TRect& r = CrossRects[2];
+    const TPoint& own = CrossOwn[2];
+    const Case cases[] = {
+        {"left", {r.left - 1, own.y}, {r.left, own.y}, true},
+        {"top", {own.x, r.top - 1}, {own.x, r.top}, true},
+        {"right", {r.right, own.y}, {r.right - 1, own.y}, false},
+        {"bottom", {own.x, r.bottom}, {own.x, r.bottom - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
         StartCross();
-        // Rectangle 2's left edge is board column 64; column 63 beside it is empty board.
-        const int y = CrossOwn[2].y * zoom;
-        QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, QPoint(64 * zoom - 1, y));
-        EXPECT_EQ(FBox->FPattern->RemainingCount(), 3) << "the last screen pixel of column 63";
-        EXPECT_EQ(FBox->FPlayer->FX, 63);
-        // y + zoom - 1 is the last screen row of the same board row, so the press still lands on
-        // CrossOwn[2].y.
-        QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, QPoint(64 * zoom, y + zoom - 1));
-        EXPECT_EQ(FBox->FPattern->RemainingCount(), 2) << "the first screen pixel of column 64";
-        EXPECT_EQ(FBox->FPlayer->FX, 64);
-        EXPECT_EQ(FBox->FPlayer->FY, CrossOwn[2].y);
-
-        // Down on the centre, up on rectangle 0's own spot: the highlight, as at 1x.
-        QTest::mousePress(FBox.get(), Qt::LeftButton, {}, At(BoardCentre) * zoom);
-        // Adding zoom - 1 to both coordinates keeps the release inside the same board pixel.
-        QTest::mouseRelease(FBox.get(), Qt::LeftButton, {}, At(CrossOwn[0]) * zoom + QPoint(zoom - 1, zoom - 1));
-        ASSERT_NE(Selected(), nullptr);
-        EXPECT_EQ(*Selected(), CrossRects[0]);
-
-        FBox->Tick(FBox->FTimer.get());
-        QCoreApplication::processEvents();
-        const QImage screen = OnScreen();
-        EXPECT_EQ(screen, BackBuffer().scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        EXPECT_EQ(screen.size(), QSize(BoardWidth, BoardHeight) * zoom);
-    }
+        const QPoint outside = c.outsideFirst ? LastPixel(c.outside) : FirstPixel(c.outside);
+        QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(FBox->FPattern->RemainingCount(), 3) << "the nearest screen pixel outside";
+        EXPECT_EQ(FBox->FPlayer->FX, c.outside.x);
+        EXPECT_EQ(FBox->FPlayer->FY, c.outside.y);
+        const QPoint inside = c.outsideFirst ? FirstPixel(c.inside) : LastPixel(c.inside);
+        QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(FBox->FPattern->RemainingCount(), 2) << "the nearest screen pixel inside";
+        EXPECT_EQ(FBox->FPlayer->FX, c.inside.x);
+        EXPECT_EQ(FBox->FPlayer->FY, c.inside.y);
+    }
+}
+
+// All four screen corners of one board pixel's square are that pixel. It is rectangle 2's top-left
+// one, so a press taken for the pixel above or to the left would miss.
+TEST_P(GameBoxZoomTest, EveryCornerOfAMagnifiedPixelIsThatPixel)
+{
+    const TPoint pixel = {CrossRects[2].left, CrossRects[2].top};
+    const int last = GetParam() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << corner.x() << ", " << corner.y());
+        StartCross();
+        QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, FirstPixel(pixel) + corner);
+        EXPECT_EQ(FBox->FPattern->RemainingCount(), 2);
+        EXPECT_EQ(FBox->FPlayer->FX, pixel.x);
+        EXPECT_EQ(FBox->FPlayer->FY, pixel.y);
+    }
+}
+
+TEST_P(GameBoxZoomTest, TheScreenShowsTheBoardMagnifiedAndGoesBackToItsOwnSize)
+{
+    const QSize field = QSize(BoardWidth, BoardHeight) * GetParam();
+    EXPECT_EQ(FBox->size(), field);
+    StartCross();
+    // Rectangle 2 taken and rectangle 0 highlighted, so the picture is not that of a new game.
+    QTest::mouseClick(FBox.get(), Qt::LeftButton, {}, FirstPixel(CrossOwn[2]));
+    QTest::mousePress(FBox.get(), Qt::LeftButton, {}, FirstPixel(BoardCentre));
+    QTest::mouseRelease(FBox.get(), Qt::LeftButton, {}, LastPixel(CrossOwn[0]));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(*Selected(), CrossRects[0]);
+
+    FBox->Tick(FBox->FTimer.get());
+    QCoreApplication::processEvents();
+    const QImage screen = OnScreen();
+    EXPECT_EQ(screen, BackBuffer().scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_EQ(screen.size(), field);
+
     FBox->SetZoom(1);
     EXPECT_EQ(FBox->size(), QSize(BoardWidth, BoardHeight));
     // After going back to zoom 1 the window may take a few events to show the new size, so this
